Sharpen the tests that run the argument check and conversion on its own, without calling a method. For "pair" with one atom they confirm only the result and the count, so a missing optional float that kept an old value would pass. No direct case covers arguments refused as bad, and the saturation table tries infinity only on the negative side. The direct tests should confirm the converted values, the results for accepted, extra, bad and missing arguments, and saturation at both ends. Conversion faults should show up there, not only through a delivered message.

The function typedmess_checkandconverttypes has three outputs: a result code, a count and the atoms it writes into the array given by the caller. In the count test, the run with one atom for "pair" expects DISPATCH_ARGS_OK and a count of 2, and the next statement moves on to the run with no atoms. Nothing there reads out, so the test accepts any values the conversion leaves in it.

That matters because out is reused from run to run. The input array holds integer 1, float 2.0 and integer 3, and the run with three atoms comes first, so it presumably leaves 2.0 in the second place. If the following run with one atom counted the optional float but forgot to write it, out[1] would still be 2.0 while the result and the count looked right. A method called with those atoms would then receive 2.0 where 0.0 is promised.

Checking the two values straight after the run with one atom closes that hole. With integer 1 as the only atom, the present checks see DISPATCH_ARGS_OK and 2 and are satisfied. The new ones also require out[0] to be 1 and out[1] to be 0.0, so a leftover 2.0 fails. I place them before the run with no atoms, because that run is refused and I do not want to assume what a refused run does to the array.

The saturation table has 1e300 and negative infinity as its extreme values, so each side is tried with only one kind of extreme. A conversion that handled infinity on the negative side alone would pass. I add HUGE_VAL, which must give INT64_MAX, and -1e300, which must give INT64_MIN. I also add 0.9, which must give 0: next to -2.9 giving -2, it shows that a positive fraction is cut towards zero as well and not rounded up. I leave out values exactly at the edge of the integer range, since the expectation there is less obvious from what the table already states.

The remaining gap is wider than "pair", so I add one table over several selectors. Each row has the atoms sent, the expected result and the values that should be written. For example, "pair" with 3.7 and integer 5 must give DISPATCH_ARGS_OK with 3 and 5.0, and "name" with two symbols must give DISPATCH_ARGS_EXTRA and keep only the first. A single integer for "name", or the symbol "word" for "one", must give DISPATCH_ARGS_BAD, while "pair" without atoms gives DISPATCH_ARGS_MISSING. These expectations follow the documented argument types, where a missing optional float is 0.0.

Sending the same messages through typedmess would not replace this table. A message that is refused there shows up as an error text and a null pointer, not as a result code, and a delivered one shows only what finally reached the method. Calling the conversion directly separates a wrong conversion from a wrong call. The table also confirms that g_calls stays empty at the end, because checking arguments must not run the method.

Two details need care. For refused messages I compare the result code and then skip the rest of the row, because the header gives no meaning to the count or the array in that case. For accepted messages I compare the eight value bytes of each atom but not its type code. The method's declared argument types decide how each value is read, and I do not want the test to fix whether a written atom carries the plain or the optional code. Comparing bytes works for symbols too, since gensym returns the same record for the same text.

Nothing outside the tests has to change, and no existing check becomes weaker. The file's opening comment describes the tests as comparing g_calls and the console lines, so it should also mention that some tests run the conversion alone and look at the atoms it writes. Each failure in the new table names the selector, and a value mismatch also names the argument's position, so a broken row can be found without stepping through the loop.

@@ -5,7 +5,8 @@
  * that list and the console lines with what they expect. TypedDispatch builds a fresh class, an
  * attribute and two objects for each test, and Evaluation binds those objects to symbols so that
  * messages can name them. Reading the console lines also empties them, so each check sees just
- * what was posted since the last one.
+ * what was posted since the last one. Some tests run the argument check and conversion alone; no
+ * method is called there, and they look at the atoms it writes.
  */
 #include <gtest/gtest.h>
 
@@ -408,6 +409,10 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(typedmess_checkandconverttypes(pair, 1, in, &count, out), DISPATCH_ARGS_OK);
     EXPECT_EQ(count, 2);
+    // The run before this one had 2.0 as its second argument, so a default that is counted but not
+    // written would show here.
+    EXPECT_EQ(out[0].a_w.w_long, 1);
+    EXPECT_EQ(out[1].a_w.w_float, 0.0);
     EXPECT_EQ(typedmess_checkandconverttypes(pair, 0, in, &count, out), DISPATCH_ARGS_MISSING);
     /* A count without atoms is read as no atoms, never through the null array. */
     EXPECT_EQ(typedmess_checkandconverttypes(pair, 2, nullptr, &count, out), DISPATCH_ARGS_MISSING);
@@ -421,7 +426,8 @@
     const struct {
         double in;
         t_atom_long out;
-    } cases[] = {{std::nan(""), 0}, {1e300, INT64_MAX}, {-HUGE_VAL, INT64_MIN}, {-2.9, -2}};
+    } cases[] = {{std::nan(""), 0}, {1e300, INT64_MAX}, {HUGE_VAL, INT64_MAX}, {-1e300, INT64_MIN},
+                 {-HUGE_VAL, INT64_MIN}, {-2.9, -2}, {0.9, 0}};
     for (const auto &k : cases) {
         t_atom in[] = {floatAtom(k.in)};
         t_atom out[DISPATCH_MAX_ARGS];
@@ -429,6 +435,41 @@
         EXPECT_EQ(typedmess_checkandconverttypes(pair, 1, in, &count, out), DISPATCH_ARGS_OK);
         EXPECT_EQ(out[0].a_w.w_long, k.out) << k.in;
     }
+}
+
+TEST_F(TypedDispatch, CheckAndConvertWritesTheValuesWithoutACall)
+{
+    struct Case {
+        const char *selector;
+        std::vector<t_atom> atoms;
+        long result;
+        std::vector<t_atom> written;
+    };
+    const Case cases[] = {
+        {"pair", {floatAtom(3.7), longAtom(5)}, DISPATCH_ARGS_OK, {longAtom(3), floatAtom(5.0)}},
+        {"opts", {floatAtom(4.5), longAtom(1), symbolAtom("s")}, DISPATCH_ARGS_OK,
+         {longAtom(4), floatAtom(1.0), symbolAtom("s")}},
+        {"name", {symbolAtom("a"), symbolAtom("b")}, DISPATCH_ARGS_EXTRA, {symbolAtom("a")}},
+        {"name", {longAtom(1)}, DISPATCH_ARGS_BAD, {}},
+        {"one", {symbolAtom("word")}, DISPATCH_ARGS_BAD, {}},
+        {"pair", {}, DISPATCH_ARGS_MISSING, {}},
+    };
+    for (const Case &k : cases) {
+        std::vector<t_atom> in = k.atoms;
+        t_atom out[DISPATCH_MAX_ARGS];
+        long count = -1;
+        t_messlist *m = class_fastmess(cls, gensym(k.selector));
+        EXPECT_EQ(typedmess_checkandconverttypes(m, static_cast<long>(in.size()), in.data(), &count, out), k.result)
+            << k.selector;
+        // A refused message promises nothing about the count or the array.
+        if (k.written.empty())
+            continue;
+        ASSERT_EQ(count, static_cast<long>(k.written.size())) << k.selector;
+        // Only the values are compared: the declared types decide how the method reads them.
+        for (size_t i = 0; i < k.written.size(); ++i)
+            EXPECT_EQ(std::memcmp(&out[i].a_w, &k.written[i].a_w, sizeof out[i].a_w), 0) << k.selector << " " << i;
+    }
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(TypedDispatch, AttributesAnswerAsSetterAndGetter)
